The frame loop tests count how many fixed steps and updates a scene runs, but they do not check what time the hooks read while they run. The engine promises that during a physics step the delta time is the fixed step, that an update gets the scaled frame time, and that a frame's steps come before its update. Game code multiplies by these values, so a mix-up would change movement while every count stayed right. Please cover those promises, including under changed steps, stalls and time scales, along with the scene's step totals and its in-step flag.

The test component `Counter` has two integers, `fixed` and `frames`, and its hooks only increment them. That answers how often `FixedUpdate` and `Update` ran. It says nothing about what a component would have read from the scene's `Time` at that moment, and that reading is what game code depends on when it moves something by speed times `deltaTime`.

The promise itself is written down in the engine. The comment on `Time` says that `deltaTime` reads the fixed step during physics steps, and the field comment says it otherwise holds the scaled seconds of the current frame. The same struct carries `fixedTime`, `fixedStepCount` and `inFixedStep`. One field therefore serves two meanings within a single frame, and something has to switch it over and back at the right moments.

The existing assertions on `deltaTime` read it after `RunFrames` has returned. In the settable step test, for example, the step is 0.01 and the frame is 0.02, and the test expects `scene.time().deltaTime` to be 0.02. If the scene restored the frame's value only at the very end of the frame, every `Update` would read 0.01 and that assertion would still pass, as would the counts of 20 steps and 10 frames.

So the reading has to happen inside the hooks. I let `Counter` store `deltaTime` at each call, in `stepDeltas` for steps and `updateDeltas` for updates. `Component::scene()` already gives access to the scene, so the component needs no extra wiring from the tests. With these vectors, the faulty scene from my example yields ten entries of 0.01 in `updateDeltas`, and the expectation of 0.02 fails for each of them.

I considered a second probe component used only by a new test, which would leave `Counter` alone. The existing tests already set up the interesting situations, though: several frame lengths, a changed step, a stall, and stopped or halved time scales. Extending `Counter` lets each of those scenes check the readings as well, whereas a separate probe would mean building the same scenes twice. `fixed` and `frames` keep their names and meaning, so the present assertions stay as they are.

Order within the frame is the other thing that totals hide. I record the value of `fixed` at each `Update` in `stepsBeforeUpdate`. Take frames of 0.01, 0.05 and 0.03 seconds with the default step of 0.02. The first frame gathers too little for a step, the second brings the sum to 0.06 and pays for three, and the third pays for one and leaves 0.01. The present `Counter` would end with `fixed` at 4 and `frames` at 3, whichever hook came first in a frame.

With the recorded values, the correct order gives 0, 3, 4. If the updates ran ahead of the steps, the same frames would give 0, 0, 3, so the two orders can be told apart. The frame lengths also differ from one another, so a delta carried over from the previous frame shows up in `updateDeltas`. I assert that the vector has the same size as the list of frames before indexing it, so that a missing update fails cleanly instead of reading out of bounds.

The flag `inFixedStep` fits into the same recording. Both hooks go through a small private `Record`, which is told whether it is called from a step and increments `wrongFlags` when the flag disagrees. A single counter is enough here, because the right number of disagreements is zero for both hooks. After the frames have run, the flag should also be clear, and I check that separately.

The checks on steps are the same in every scene, so they go into a helper, `ExpectStepReadings`. It compares each recorded step delta with the step length, `fixedStepCount` with the counted calls, and `fixedTime` with the number of calls times the step. For ten frames of 0.02 with a step of 0.01, that means 20 steps and 0.2 seconds. `fixedTime` is a double while the step is a float, so I use the tolerance of 1e-6 that the clock assertion already uses. The update side is a separate helper, because it needs a constant frame time.

That separation matters in the test of stalls and bad frames. The number of steps there is only bounded, and its frames are not alike, so I check only the step readings. Whatever number of steps the cut stall produces, each must read 0.02 and the totals must match it. I do not state what `Update` reads in the negative or NaN frame, because the comments on `Time` do not settle that, and a test should not invent a rule for it.

Time scale is where the two meanings drift apart most clearly. At a scale of 0.5, ten frames of 0.02 give five steps. Each step must still read 0.02, while each update reads 0.01. At 0, below 0 and at NaN there are no steps, so `stepDeltas` is empty, `fixedStepCount` and `fixedTime` must both be 0, and the updates read 0. In the table-driven tests I add a `SCOPED_TRACE` with the frame or the scale, because a failure inside a helper would otherwise not say which case it belongs to.

One assumption remains to be checked against the scene's implementation: that `fixedStepCount` and `fixedTime` are advanced for each step by the time the frame returns. The comment on `fixedTime` and the name of `fixedStepCount` say as much, and I read them only after the frames have run, so it makes no difference whether the scene advances them before or after calling `FixedUpdate`. The engine needs no change for any of this. If one of the new expectations failed, it would point to a gap between the documented timing and the loop.

@@ -3,7 +3,8 @@
  * many fixed steps and updates each frame produced. Scaled frame time gathers until it covers a
  * fixed step, 0.02 seconds unless a test sets another, while Update runs once per frame
  * regardless. Work posted to the scene waits for the next frame, and a frame can also wait for
- * answers promised by other threads.
+ * answers promised by other threads. The component also keeps the delta time each hook read: a
+ * fixed step must see the step's length, and an update the scaled time of its frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,43 @@
 public:
     int fixed = 0;
     int frames = 0;
-    void FixedUpdate() override { ++fixed; }
-    void Update() override { ++frames; }
+    // The scene's deltaTime as the hooks read it, one entry per call.
+    std::vector<float> stepDeltas;
+    std::vector<float> updateDeltas;
+    std::vector<int> stepsBeforeUpdate;  // the value of `fixed` at each Update
+    int wrongFlags = 0;                  // calls that found inFixedStep not matching their hook
+
+    void FixedUpdate() override {
+        ++fixed;
+        Record(stepDeltas, true);
+    }
+    void Update() override {
+        ++frames;
+        stepsBeforeUpdate.push_back(fixed);
+        Record(updateDeltas, false);
+    }
+
+private:
+    void Record(std::vector<float>& deltas, bool inStep) {
+        const Time& time = scene().time();
+        deltas.push_back(time.deltaTime);
+        if (time.inFixedStep != inStep) ++wrongFlags;
+    }
 };
+
+// Every step read the step's length, and the scene's own step totals agree with the calls counted.
+void ExpectStepReadings(const Counter& counter, const Time& time, float step) {
+    for (float delta : counter.stepDeltas) EXPECT_FLOAT_EQ(delta, step);
+    EXPECT_EQ(time.fixedStepCount, counter.fixed);
+    EXPECT_NEAR(time.fixedTime, counter.fixed * static_cast<double>(step), 1e-6);
+    EXPECT_EQ(counter.wrongFlags, 0) << "inFixedStep is set in FixedUpdate and clear in Update";
+    EXPECT_FALSE(time.inFixedStep) << "clear again after the frame";
+}
+
+// For frames of one length: every Update read that frame time, not the step's.
+void ExpectUpdateReadings(const Counter& counter, float frameDelta) {
+    for (float delta : counter.updateDeltas) EXPECT_FLOAT_EQ(delta, frameDelta);
+}
 }  // namespace
 
 TEST(FrameLoop, FixedStepsByAccumulator) {
@@ -45,6 +80,9 @@
         scene.RunFrames(c.frames, c.frame);
         EXPECT_EQ(counter.fixed, c.expectedSteps) << "frame " << c.frame;
         EXPECT_EQ(counter.frames, c.frames);
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        ExpectStepReadings(counter, scene.time(), 0.02f);
+        ExpectUpdateReadings(counter, c.frame);
     }
 }
 
@@ -58,6 +96,9 @@
     EXPECT_NEAR(scene.time().time, 0.2, 1e-6);
     EXPECT_EQ(scene.time().frameCount, 10);
     EXPECT_FLOAT_EQ(scene.time().deltaTime, 0.02f);
+    // Step and frame differ in length here, so a hook that read the other's time would show.
+    ExpectStepReadings(counter, scene.time(), 0.01f);
+    ExpectUpdateReadings(counter, 0.02f);
 }
 
 TEST(FrameLoop, LongAndBadFramesAreBounded) {
@@ -72,6 +113,8 @@
     // stay there for good, hence the check below.
     EXPECT_EQ(counter.frames, 3);
     EXPECT_FALSE(std::isnan(scene.time().time));
+    // However many steps the stall was cut to, each is a whole step and is counted.
+    ExpectStepReadings(counter, scene.time(), 0.02f);
 }
 
 TEST(FrameLoop, PostedWorkRunsOnNextFrame) {
@@ -83,6 +126,20 @@
     EXPECT_EQ(ran, 1);
     scene.Tick(0.02f);
     EXPECT_EQ(ran, 1);
+}
+
+TEST(FrameLoop, StepsRunBeforeTheUpdateOfTheirFrame) {
+    Scene scene;
+    Counter& counter = scene.CreateObject("c").AddComponent<Counter>();
+    const std::vector<float> frames = {0.01f, 0.05f, 0.03f};
+    for (float frame : frames) scene.Tick(frame);
+    // 0.01 is too short for a step; with 0.05 more there are three; 0.03 pays for one and leaves
+    // 0.01. Each Update already finds the steps of its own frame done.
+    EXPECT_EQ(counter.stepsBeforeUpdate, (std::vector<int>{0, 3, 4}));
+    ASSERT_EQ(counter.updateDeltas.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_FLOAT_EQ(counter.updateDeltas[i], frames[i]) << "frame " << i;
+    ExpectStepReadings(counter, scene.time(), 0.02f);
 }
 
 TEST(FrameLoop, AStoppedTimeScaleHaltsTheSimulationButNotTheClock) {
@@ -109,6 +166,10 @@
         EXPECT_FLOAT_EQ(scene.time().deltaTime, c.expectedDelta) << c.scale;
         EXPECT_FLOAT_EQ(scene.time().unscaledDeltaTime, 0.02f);
         EXPECT_NEAR(scene.time().time, 0.2, 1e-6) << "routines, delayed calls and tweens keep the clock";
+        // The scale changes how many steps run, not the length that a step reads.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        ExpectStepReadings(counter, scene.time(), 0.02f);
+        ExpectUpdateReadings(counter, c.expectedDelta);
     }
 }
 
